The creation tests hardly check what "infosL" says once a network is more than plain numbered links. `LinksBetweenGroups` compares the "iLink", "tLink" and "nLink" echoes but not the listing of the same links, and `NumbersAreNotReusedAfterDeletion` ends without listing what is left. A link listed under the wrong name, or a deleted item still listed, would pass there.

Please check the listing at the end of both tests. Also cover how it changes step by step as masses and links are made and deleted, for 1, 2 and 3 axes. Existing checks must stay as strict as they are.

The creation tests look at the object from two sides. One is the echo that announces a new item, and the other is the answer to "infosL", which describes what the object holds. An echo proves that the object said the right thing at the moment of creation. Only the listing proves that the item is still filed correctly afterwards, so the two deserve the same care.

At present they do not get it. `LinkByNumbers` and `DirectionalLinks` both send "infosL" and compare the answer. `LinksBetweenGroups` finishes its messages with "get massesPos a" and "link l 0 1 1 0", and its last expected line is the "Link" echo of that link. `NumbersAreNotReusedAfterDeletion` finishes with the "tLink" echo for number 3. In both tests the final state is inferred from echoes alone.

Group links are where this matters most, because the word in the echo and the word in the listing differ. In `LinksBetweenGroups` the first link is announced as "out1: iLink 0 l 0 1 10 0.5". The listing should call it "out1: Link 0 l 0 1 10 0.5", since `DirectionalLinks` already shows that even a "tLink" or an "nLink" is listed as "Link" with the rest of its text unchanged. If the object listed group links under the wrong word, the present lines would not notice.

Deletion is the second gap. `NumbersAreNotReusedAfterDeletion` deletes link 1 and mass 3, and it expects the two "deleted" notices. Nothing then asks whether those items have really left the listing, or whether the remaining ones are still reported with their old numbers.

The order of the answer is known. `LinkByNumbers` and `DirectionalLinks` expect masses first and then links, each in the order that `loopOrder` gives. For three masses `LinkByNumbers` spells this out by hand as 0, 2, 1. I can build on that rule and do not have to guess a new one.

Writing the expected lines by hand in each test would work, but it scales badly to a long run of group links and to a listing with gaps. I prefer one helper in the `Creation` fixture, called `listing`. It takes the descriptions of the masses and of the links, indexed by number, and returns the expected lines. An empty description stands for a deleted item and is skipped. The helper is static, because it needs nothing from the parameter.

I considered putting the helper beside `loopOrder` in the shared support header. That would touch a file that other tests include, for something only these tests need so far. The fixture is the smaller place, and `append` and `loopOrder` are already available there.

With the helper present, `LinkByNumbers` and `DirectionalLinks` should use it too, otherwise the same rule would stand in three places. Their expected lines do not change. For `LinkByNumbers` the helper receives masses 0, 1 and 2 in number order and returns them as 0, 2, 1, which is exactly the sequence written there today. In `DirectionalLinks` the `listed` entries lose their "out1: Link " prefix, because the helper adds it.

In `LinksBetweenGroups` the `link` lambda already composes number, Id, ends and parameters for every expected echo. I keep that text in `links` and build the echo from it, and I do the same for the masses. The listing is then compared with the very same descriptions, and only the leading word differs. Sending "infosL" last does not disturb the count of six "massesPosId" replies, because the listing arrives on out1 and those replies arrive on out0.

The deletion test makes a good worked example. Today its final expected line is "out1: tLink 3 t 5 4 1 0 " followed by the direction. With the listing, the masses must follow in the order 0, 4, 2, 1, 5, because `loopOrder(6)` is 0, 4, 2, 1, 5, 3 and number 3 is empty. The links must follow as 0, 2, 3, because `loopOrder(4)` is 0, 2, 1, 3 and number 1 is empty. If mass 3 or link 1 were still filed, an extra line would make the comparison fail.

A listing at the end still leaves the intermediate states unobserved, so I also want a test that asks after each step. It makes five masses, then a numbered link, a group link and a "tLink", and an "nLink" where the class has one. After that it deletes link 0 and mass 3. A refused "link l 0 3 1 0" must leave the listing as it was, and so must a silent link from the Id c, whose only member is gone by then.

The same test can pin down how groups behave around deletion. A new mass with the Id c gets number 5, and a link from c must then use mass 5 only. A sixth-numbered mass with the Id a is made and deleted again, after which a link from a to c must give three links, from masses 0, 2 and 4. Both follow from the rule that an Id selects the masses that carry it at that moment.

I avoid deleting a mass that still has links. That probably removes its links as well, but the order of the notices is a separate question which these checks do not settle. Masses 3 and 6 have no links when they are deleted, so one notice each is enough. For the same reason I delete a link that was made by number, whose "Link deleted" form the existing deletion test already expects.

No existing check becomes weaker. The echoes, reports and position replies are compared as before, and the comparison remains exact and ordered, without a tolerance. The step-by-step test belongs to the same parameterised fixture, so it runs for all three classes. The "nLink" step is limited to two and three axes, just as `LinksBetweenGroups` already limits it.

@@ -28,6 +28,17 @@
     std::string massSyntax() const
     {
         return std::string("error: mass : Id mobile mass X") + (n() >= 2 ? " Y" : "") + (n() >= 3 ? " Z" : "");
+    }
+    // What "infosL" answers: the masses, then the links, each in the order of every loop. The
+    // entry at index nr is the description that starts with nr; an empty entry is a deleted item.
+    static Lines listing(const Lines &masses, const Lines &links)
+    {
+        Lines lines;
+        for (int i : loopOrder(int(masses.size())))
+            if (!masses[size_t(i)].empty()) lines.push_back("out1: Mass " + masses[size_t(i)]);
+        for (int i : loopOrder(int(links.size())))
+            if (!links[size_t(i)].empty()) lines.push_back("out1: Link " + links[size_t(i)]);
+        return lines;
     }
     // " ya za" as far as the class has axes
     std::string dirNames() const { return std::string(n() >= 2 ? " ya" : "") + (n() >= 3 ? " za" : ""); }
@@ -141,10 +152,7 @@
         }
     }
     msgs.push_back("infosL");
-    expected.push_back("out1: Mass 0 a 1 1 " + at("0"));
-    expected.push_back("out1: Mass 2 a 1 1 " + at("3"));
-    expected.push_back("out1: Mass 1 a 1 1 " + at("1"));
-    for (int i : loopOrder(nr)) expected.push_back("out1: Link " + listed[size_t(i)]);
+    append(expected, listing({"0 a 1 1 " + at("0"), "1 a 1 1 " + at("1"), "2 a 1 1 " + at("3")}, listed));
     EXPECT_PD_LINES(run_object(c(), msgs), expected);
 }
 
@@ -233,7 +241,7 @@
     };
     if (n() >= 2)
         msgs.insert(msgs.end(), {"nLink n c a 1 0 " + ndir, "nLink n 4 1 1 0 " + ndir, "nLink n a 8 1 0 " + ndir});
-    msgs.insert(msgs.end(), {"get massesPos a", "link l 0 1 1 0"});
+    msgs.insert(msgs.end(), {"get massesPos a", "link l 0 1 1 0", "infosL"});
 
     RunResult r = run_object(c(), msgs);
     ASSERT_PD_OK(r);
@@ -248,16 +256,19 @@
     ASSERT_EQ(A, (std::vector<int>{0, 2, 3}));
 
     Lines expected;
+    Lines masses, links;  // as described, for the listing at the end
+    auto pos = [&](int k) { return at(std::to_string(k + 1)); };
     for (int k : {0, 1, 2, 3, 4}) {
         const char *id = k == 1 ? "b" : k == 4 ? "c" : "a";
-        expected.push_back("out1: Mass " + std::to_string(k) + " " + id + " 1 1 " + at(std::to_string(k + 1)));
-    }
-    auto pos = [&](int k) { return at(std::to_string(k + 1)); };
+        masses.push_back(std::to_string(k) + " " + id + " 1 1 " + pos(k));
+        expected.push_back("out1: Mass " + masses.back());
+    }
     for (int k : A) expected.push_back("out0: massesPosId a " + pos(k));
     int nr = 0;
     auto link = [&](const std::string &sel, const std::string &id, int m1, int m2, const std::string &rest) {
-        expected.push_back("out1: " + sel + " " + std::to_string(nr++) + " " + id + " " + std::to_string(m1) + " " +
-                           std::to_string(m2) + " " + rest);
+        links.push_back(std::to_string(nr++) + " " + id + " " + std::to_string(m1) + " " + std::to_string(m2) + " " +
+                        rest);
+        expected.push_back("out1: " + sel + " " + links.back());
     };
     for (int k : A) link("iLink", "l", k, 1, "10 0.5");
     for (int k : A) link("iLink", "l", 1, k, "1 0");
@@ -283,6 +294,8 @@
     }
     for (int k : A) expected.push_back("out0: massesPosId a " + pos(k));
     link("Link", "l", 0, 1, "1 0");
+    // the listing calls each of them "Link", whatever word announced it
+    append(expected, listing(masses, links));
     EXPECT_PD_LINES(r, expected);
 }
 
@@ -348,12 +361,10 @@
         const size_t blank = k.echo.find(' ');
         const std::string rest = std::to_string(nr++) + k.echo.substr(blank);
         expected.push_back("out1: " + k.echo.substr(0, blank) + " " + rest);
-        listed.push_back("out1: Link " + rest);
+        listed.push_back(rest);
     }
     msgs.push_back("infosL");
-    expected.push_back("out1: Mass 0 a 1 1 " + at("0"));
-    expected.push_back("out1: Mass 1 a 1 1 " + at("1", "2", "3"));
-    for (int i : loopOrder(nr)) expected.push_back(listed[size_t(i)]);
+    append(expected, listing({"0 a 1 1 " + at("0"), "1 a 1 1 " + at("1", "2", "3")}, listed));
     EXPECT_PD_LINES(run_object(c(), msgs), expected);
 }
 
@@ -420,6 +431,65 @@
                        });
 }
 
+// "infosL" describes the object as it is when asked: what a message makes is in the next
+// listing, at the place its number gives it, and a link is a "Link" there whichever message
+// made it. A deleted item is in no later listing, and a message that creates nothing leaves
+// the listing as it was.
+TEST_P(Creation, ListingFollowsEachStep)
+{
+    std::vector<std::string> msgs;
+    Lines expected, masses, links;
+    auto ask = [&] {
+        msgs.push_back("infosL");
+        append(expected, listing(masses, links));
+    };
+    // mass k sits at X = k
+    auto mass = [&](const std::string &id) {
+        const std::string nr = std::to_string(masses.size());
+        msgs.push_back("mass " + id + " 1 1 " + at(nr));
+        masses.push_back(nr + " " + id + " 1 1 " + at(nr));
+        expected.push_back("out1: Mass " + masses.back());
+        ask();
+    };
+    auto link = [&](const std::string &msg, const std::string &echo, const Lines &made) {
+        msgs.push_back(msg);
+        for (const std::string &l : made) {
+            links.push_back(std::to_string(links.size()) + " " + l);
+            expected.push_back("out1: " + echo + " " + links.back());
+        }
+        ask();
+    };
+    auto erase = [&](const std::string &kind, Lines &items, int nr) {
+        std::string &item = items[size_t(nr)];
+        msgs.push_back("delete" + kind + " " + std::to_string(nr));
+        expected.push_back("out1: " + kind + " deleted " + item);
+        item.clear();
+        ask();
+    };
+
+    const std::string dir = at("1", "0", "0");
+    for (const char *id : {"a", "b", "a", "c", "a"}) mass(id);
+    link("link l 0 1 1 0", "Link", {"l 0 1 1 0"});
+    link("link g a b 1 0 2", "iLink", {"g 0 1 1 0 2", "g 2 1 1 0 2", "g 4 1 1 0 2"});
+    link("tLink t 2 4 1 0 " + dir, "tLink", {"t 2 4 1 0 " + dir});
+    if (n() >= 2) {
+        const std::string weights = n() == 3 ? "0 1 0 0 0 1" : "0 1";
+        link("nLink n 0 1 10 0.5 " + dir, "nLink", {"n 0 1 10 0.5 " + weights});
+    }
+    erase("Link", links, 0);
+    erase("Mass", masses, 3);  // the only c, without links
+    msgs.push_back("link l 0 3 1 0");
+    expected.push_back(notFound("link"));
+    ask();
+    link("link l c 0 1 0", "iLink", {});  // no c is left
+    mass("c");  // 5
+    link("link l c 0 1 0", "iLink", {"l 5 0 1 0"});  // the new c alone
+    mass("a");  // 6
+    erase("Mass", masses, 6);
+    link("link l a c 1 0", "iLink", {"l 0 5 1 0", "l 2 5 1 0", "l 4 5 1 0"});  // the a that are left
+    EXPECT_PD_LINES(run_object(c(), msgs), expected);
+}
+
 // Deletion never gives a number back: the next mass and the next link get the numbers after
 // the highest ever given, a deleted number names nothing, and an Id whose members are all
 // deleted selects nothing, silently.
@@ -439,6 +509,11 @@
                     {"out1: Link 0 l 0 1 1 0", "out1: Link 1 l 1 2 1 0", "out1: Link deleted 1 l 1 2 1 0",
                      "out1: Mass deleted 3 d 1 1 " + at("3"), "out1: Mass 5 e 1 1 " + at("9"), notFound("link"),
                      "out1: Link 2 l 0 5 1 0", "out1: tLink 3 t 5 4 1 0 " + at("1")});
+    // what is left keeps its numbers, with gaps at mass 3 and link 1
+    msgs.push_back("infosL");
+    append(expected, listing({"0 a 1 1 " + at("0"), "1 a 1 1 " + at("1"), "2 a 1 1 " + at("2"), "",
+                              "4 a 1 1 " + at("4"), "5 e 1 1 " + at("9")},
+                             {"0 l 0 1 1 0", "", "2 l 0 5 1 0", "3 t 5 4 1 0 " + at("1")}));
     EXPECT_PD_LINES(run_object(c(), msgs), expected);
 }
 
